The PNG page benchmark times our writer for 24-bit and 32-bit files, and libpng's filter candidates for 24-bit files. The writers for 8-bit grey and 1-bit files have no entry, so we cannot see whether they keep up with libpng in time or size, or whether no filter suits such rows. Please add `/8` and `/1` entries for our writer, at all workers and at one, with the same checks before timing and the same counters, and for the libpng candidates. The existing entries keep their names and what they measure.

The benchmark describes a file format with a single `bool alpha`. It selects the colour type in `LibWriteTo`, the buffer `p.rgba` or `p.rgb`, the factor 4 or 3 in the row size and in `MB_s`, the channel count in `LibRead`, and `SavePng32` or `SavePng24` in `SaveOurs`. A boolean can only name two formats. The codec also declares `SavePng8`, which writes grey as 255 - d, and `SavePng1`, which writes 1-bit grey with ink as 0, and this benchmark can reach neither of them.

These formats deserve their own measurements because their rows differ from RGB rows. A 1-bit row packs eight pixels into a byte, and a grey row has no neighbouring channels, so neither the zlib time nor the size ratio follows from the 24-bit figures. The candidate table exists to justify writing without a filter, and today it is measured on RGB only.

The smallest extension would be a second boolean or an integer depth, with a conditional at every place that reads `alpha`. That would leave five or six conditionals that must agree with each other, and a mismatch between the buffer and the row size would read past the end of a vector. I prefer one small record per format, `TFormat`. It holds the bits per pixel, the libpng colour type and bit depth, a pointer to the `Composite` member with the expected bytes, and the save call. The functions then take that record in place of `alpha`, and four constants describe the four formats.

The grey pixels should come from the compositor rather than from my own conversion of the 32-bit image. `RasterizeFast` accepts an 8-bit output beside the 32-bit one and fills either or both, so passing `image8` where the code now passes `nullptr` gives the density image in the same rendering. The bytes the file should contain are then 255 minus each density, which is what the codec's header promises for the 8-bit writer.

The compositor has no 1-bit output, so I derive that image from the density by a threshold: a density of at least 128 is ink. This matches the rule in the pixel header that a 1-bit layer gets 1 where the brightness is below 128. The threshold affects how realistic the page is, not whether the check is correct, because the tiled image and the expected bits come from the same comparison.

The two 1-bit layouts run in opposite directions. A row of the tiled image stores its bits least significant first with 1 for ink, while a PNG row stores them most significant first, and grey 1 is white. So an ink pixel at column x sets bit x % 8 of the tile row and leaves the file bit at 0, and a white pixel sets `0x80 >> (x % 8)` in the file bytes. For example, density 200 gives grey byte 55, an ink bit of 1 and a file bit of 0. Density 127 gives grey byte 128, no ink and a file bit of 1.

I write the 1-bit rows through `CachePop` with a buffer of `TilesX() * kChunkBytes` bytes, because the call copies whole chunks and the image width is not a multiple of the tile side. The buffer is zeroed for every row, so the bits past the right edge stay 0. A chunk that equals its cell's fill value creates no tile, so white areas may stay absent, which is also how a real 1-bit layer is stored.

Row size needs rounding once pixels are smaller than a byte. At the page width of 6071, the present formula gives 18213 bytes for RGB, and the new `RowBytes` gives the same 18213. For grey it gives 6071 bytes, and for 1-bit (6071 + 7) / 8 = 759 bytes, which is 6072 bits and therefore one unused bit at the end of each row. `MB_s` uses the same function, so the raw size stays about 156.6 MB for 24-bit and becomes about 52.2 MB for grey and 6.5 MB for 1-bit.

That unused bit matters for the comparison. A writer may put anything there, and the decoded row may or may not carry it. Comparing it would turn a harmless difference into a failed check, so the reader clears the unused bits after each row, with mask 0xFE at this width, and the expected bytes hold 0 there as well. For the three formats whose pixels are whole bytes there are no unused bits and nothing is masked.

The present reader accepts a file when it has the expected channel count and a bit depth of 8. One channel would not be enough for grey, since a palette file also has one. I compare the colour type and the bit depth instead. For RGB and RGBA this is the same condition as before, because only those colour types have three and four channels. A file of another kind still leaves the vector empty, and the entry is then skipped with the existing message.

`Lib` hides a detail of ordering. It calls `ThePage()` before its loop, and the first such call renders the whole page. If I simply moved the raw size calculation into the counter at the end, the first libpng entry would time the rendering too. So the raw megabytes are computed before the loop, through a helper that calls `ThePage()`, and a comment says why it stands there. In `Ours` the page is already made by the save at one worker, which runs before any timing.

The libpng candidates run for 24, 8 and 1. I leave out 32 because it is not measured today and nothing in the request needs it. Our writer runs for all four formats, with 24 and 32 first in each worker group, so the existing entries keep their names and relative order. New entries sit between some of them, and the names contain the bits per pixel, as now.

A run takes longer with twenty-four more entries, so the remark that it takes about a minute no longer holds. I have no measured figure to replace it with, so the comment instead shows a filter that keeps a run to one format. The pattern `/8/` works because every entry name continues after the format with another slash, for the workers or the iteration count.

The checks before timing are what pins this down: each format's file must decode to the expected bytes, and the file written at one worker must equal the file written at all. The grey and 1-bit writers probably share the row pipeline of the colour ones, so I expect both checks to hold, but that has to be confirmed by running the new entries. The time and size targets remain counters to read, not conditions that fail the entry.

@@ -2,9 +2,11 @@
 // same pixels with no filter at the same zlib level, the default of libvips' PNG writer.
 //
 // Entries:
-//   png_page/ours/24, /32/workers:all, :1   SavePng24 / SavePng32 of the composite (tiled image, temporary
-//                           file and rename) at all workers and at one;
-//   png_page/lib/<filter>/24   libpng on a plain buffer in the file's byte order, zlib level 6, with that
+//   png_page/ours/<format>/workers:all, :1   our writer on the composite (tiled image, temporary file and
+//                           rename) at all workers and at one. The formats: 24 (SavePng24), 32 (SavePng32),
+//                           8 (SavePng8 of the composite's ink density) and 1 (SavePng1, ink where that
+//                           density is at least 128);
+//   png_page/lib/<filter>/24, /8, /1   libpng on a plain buffer in the file's byte order, zlib level 6, with that
 //                           filter set (none is the anchor; all is libpng's own adaptive choice, which our
 //                           writer used before): the measurement behind our writer's choice of no filter.
 // Counters: MB_s (megabytes of raw pixels per second), file_MB, and for ours vs_anchor (our time over the
@@ -14,7 +16,8 @@
 // Before timing, our file is decoded by libpng and must give the composite's pixels, and the file written
 // at one worker must be the same as at all.
 //
-// Run: build/release/bench/bench_png_page --benchmark_repetitions=3 (about a minute).
+// Run: build/release/bench/bench_png_page --benchmark_repetitions=3; --benchmark_filter=/8/ keeps to one
+// format.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -42,9 +45,60 @@
 
 struct Composite {
     CImageTile32 image;
-    Bytes rgb, rgba;  // the file's byte order
+    CImageTile8 image8;           // ink density
+    CImageTile1 image1;           // ink where the density is at least 128
+    Bytes rgb, rgba, grey, bits;  // the file's byte order, one for each format
     int w = 0, h = 0;
 };
+
+// Makes the grey file's bytes, the 1-bit image and the 1-bit file's bytes from the density image. The tiled
+// image keeps ink as 1, least significant bit first; the file keeps ink as 0, most significant bit first,
+// and the unused bits at the end of its rows are 0 here.
+void AddGreyAndInk(Composite* p) {
+    const size_t greyRowBytes = static_cast<size_t>(p->w);
+    const size_t bitRowBytes = (static_cast<size_t>(p->w) + 7) / 8;
+    p->grey.resize(greyRowBytes * p->h);
+    p->bits.resize(bitRowBytes * p->h);
+    p->image1.Resize(p->w, p->h);
+    std::vector<TBpp1> inkRow(static_cast<size_t>(p->image1.TilesX()) * CImageTile1::kChunkBytes);
+    for (int y = 0; y < p->h; ++y) {
+        const TBpp8* density = p->image8.CachePush(0, y, p->w);
+        uint8_t* grey = p->grey.data() + greyRowBytes * y;
+        uint8_t* bits = p->bits.data() + bitRowBytes * y;
+        inkRow.assign(inkRow.size(), Bpp1(0));
+        for (int x = 0; x < p->w; ++x) {
+            grey[x] = static_cast<uint8_t>(255 - density[x].c);
+            if (density[x].c >= 128)
+                inkRow[x / 8].c |= static_cast<uint8_t>(1 << (x % 8));
+            else
+                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        p->image1.CachePop(inkRow.data(), 0, y, p->w);
+    }
+}
+
+// A file format of our writer: how libpng names it, the composite's bytes in it and our save.
+struct TFormat {
+    int bpp;  // bits per pixel, which also name the format in the entries
+    int colorType;
+    int bitDepth;
+    Bytes Composite::*bytes;
+    bool (*save)(const std::u16string& path, const Composite& page);
+
+    size_t RowBytes(size_t w) const { return (w * bpp + 7) / 8; }
+};
+constexpr TFormat kRgb = {
+    24, PNG_COLOR_TYPE_RGB, 8, &Composite::rgb,
+    [](const std::u16string& path, const Composite& page) { return SavePng24(path, page.image, nullptr); }};
+constexpr TFormat kRgba = {
+    32, PNG_COLOR_TYPE_RGB_ALPHA, 8, &Composite::rgba,
+    [](const std::u16string& path, const Composite& page) { return SavePng32(path, page.image, nullptr); }};
+constexpr TFormat kGrey = {
+    8, PNG_COLOR_TYPE_GRAY, 8, &Composite::grey,
+    [](const std::u16string& path, const Composite& page) { return SavePng8(path, page.image8, nullptr); }};
+constexpr TFormat kInk = {
+    1, PNG_COLOR_TYPE_GRAY, 1, &Composite::bits,
+    [](const std::u16string& path, const Composite& page) { return SavePng1(path, page.image1, nullptr); }};
 
 const Composite& ThePage() {
     static const std::unique_ptr<Composite> page = [] {
@@ -53,9 +107,11 @@
         p->w = doc.width;
         p->h = doc.height;
         p->image.Resize(p->w, p->h);
+        p->image8.Resize(p->w, p->h);
         CRasterizeOption opt;
         opt.bgColor = Bpp32(0xFFFFFFFFu);
-        RasterizeFast(&p->image, nullptr, &doc, &opt, nullptr);
+        RasterizeFast(&p->image, &p->image8, &doc, &opt, nullptr);
+        AddGreyAndInk(p.get());
         const size_t n = static_cast<size_t>(p->w) * p->h;
         p->rgb.resize(n * 3);
         p->rgba.resize(n * 4);
@@ -75,7 +131,7 @@
 
 std::string Path(const std::string& name) { return BenchFolder() + name; }
 
-void LibWriteTo(FILE* f, bool alpha, int filters, int strategy, int memLevel) {
+void LibWriteTo(FILE* f, const TFormat& format, int filters, int strategy, int memLevel) {
     const Composite& p = ThePage();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -84,24 +140,24 @@
         return;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, p.w, p.h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.w, p.h, format.bitDepth, format.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     if (strategy >= 0) png_set_compression_strategy(png, strategy);
     png_set_compression_mem_level(png, memLevel);
     png_write_info(png, info);
-    const Bytes& bytes = alpha ? p.rgba : p.rgb;
-    const size_t rowBytes = static_cast<size_t>(p.w) * (alpha ? 4 : 3);
+    const Bytes& bytes = p.*format.bytes;
+    const size_t rowBytes = format.RowBytes(p.w);
     for (int y = 0; y < p.h; ++y) png_write_row(png, bytes.data() + rowBytes * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
 
 // libpng writing the composite with these settings (strategy -1: libpng's choice for the filters).
-void LibWrite(const std::string& path, bool alpha, int filters, int strategy = -1, int memLevel = 8) {
+void LibWrite(const std::string& path, const TFormat& format, int filters, int strategy = -1, int memLevel = 8) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        LibWriteTo(f, alpha, filters, strategy, memLevel);
+        LibWriteTo(f, format, filters, strategy, memLevel);
         std::fclose(f);
     }
 }
@@ -129,21 +185,27 @@
     {"none-mem9", PNG_FILTER_NONE, -1, 9},
 };
 
-void Lib(benchmark::State& state, const TFilter& filter, bool alpha) {
+// Megabytes of the composite's raw pixels in the format.
+double RawMB(const TFormat& format) {
     const Composite& p = ThePage();
+    return static_cast<double>(format.RowBytes(p.w)) * p.h / 1e6;
+}
+
+void Lib(benchmark::State& state, const TFilter& filter, const TFormat& format) {
+    const double rawMB = RawMB(format);  // before the loop: the first use of the page composes it
     const std::string path = Path("lib.png");
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        LibWrite(path, alpha, filter.filters, filter.strategy, filter.memLevel);
+        LibWrite(path, format, filter.filters, filter.strategy, filter.memLevel);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["MB_s"] = benchmark::Counter(static_cast<double>(p.w) * p.h * (alpha ? 4 : 3) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB_s"] = benchmark::Counter(rawMB, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = FileMB(path);
 }
 
-// Reads a PNG of 8-bit samples with `channels` channels from f into *out (left empty when it is not one).
-void LibReadFrom(FILE* f, int channels, Bytes* out) {
+// Reads a PNG of the format from f into *out (left empty when it is not one). The unused bits at the end of
+// a row, which a writer may set as it likes, are cleared.
+void LibReadFrom(FILE* f, const TFormat& format, Bytes* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -154,37 +216,39 @@
     png_init_io(png, f);
     png_read_info(png, info);
     const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (png_get_channels(png, info) == channels && png_get_bit_depth(png, info) == 8) {
-        out->resize(w * channels * h);
-        for (size_t y = 0; y < h; ++y) png_read_row(png, out->data() + w * channels * y, nullptr);
+    if (png_get_color_type(png, info) == format.colorType && png_get_bit_depth(png, info) == format.bitDepth) {
+        const size_t rowBytes = format.RowBytes(w);
+        const size_t lastBits = w * format.bpp % 8;  // used bits of a row's last byte; 0 when all are
+        out->resize(rowBytes * h);
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = out->data() + rowBytes * y;
+            png_read_row(png, row, nullptr);
+            if (lastBits != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - lastBits));
+        }
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Our file decoded by libpng: the composite's bytes (RGB or RGBA), or an empty vector when unreadable.
-Bytes LibRead(const std::string& path, bool alpha) {
+// Our file decoded by libpng: the composite's bytes in the format, or an empty vector when unreadable.
+Bytes LibRead(const std::string& path, const TFormat& format) {
     Bytes out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        LibReadFrom(f, alpha ? 4 : 3, &out);
+        LibReadFrom(f, format, &out);
         std::fclose(f);
     }
     return out;
 }
 
-bool SaveOurs(const std::string& path, bool alpha) {
-    const CImageTile32& image = ThePage().image;
-    return alpha ? SavePng32(WidePath(path), image, nullptr) : SavePng24(WidePath(path), image, nullptr);
-}
+bool SaveOurs(const std::string& path, const TFormat& format) { return format.save(WidePath(path), ThePage()); }
 
 // Ours against the anchor (libpng, no filter, level 6), alternating, each going first every other time.
-void Ours(benchmark::State& state, bool alpha, int workers) {
-    const Composite& p = ThePage();
+void Ours(benchmark::State& state, const TFormat& format, int workers) {
     const std::string ours = Path("ours.png"), anchor = Path("anchor.png");
     SetWorkerLimit(1);
-    const bool one = SaveOurs(Path("one.png"), alpha);
+    const bool one = SaveOurs(Path("one.png"), format);
     SetWorkerLimit(0);
-    if (!one || !SaveOurs(ours, alpha) || LibRead(ours, alpha) != (alpha ? p.rgba : p.rgb)) {
+    if (!one || !SaveOurs(ours, format) || LibRead(ours, format) != ThePage().*format.bytes) {
         state.SkipWithError("our file does not decode to the composite");
         return;
     }
@@ -202,16 +266,15 @@
         };
         double a = 0;
         SetWorkerLimit(workers);
-        if (oursFirst) a = timed([&] { SaveOurs(ours, alpha); });
-        anchorTime += timed([&] { LibWrite(anchor, alpha, PNG_FILTER_NONE); });
-        if (!oursFirst) a = timed([&] { SaveOurs(ours, alpha); });
+        if (oursFirst) a = timed([&] { SaveOurs(ours, format); });
+        anchorTime += timed([&] { LibWrite(anchor, format, PNG_FILTER_NONE); });
+        if (!oursFirst) a = timed([&] { SaveOurs(ours, format); });
         SetWorkerLimit(0);
         oursFirst = !oursFirst;
         oursTime += a;
         state.SetIterationTime(a);
     }
-    state.counters["MB_s"] = benchmark::Counter(static_cast<double>(p.w) * p.h * (alpha ? 4 : 3) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB_s"] = benchmark::Counter(RawMB(format), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = FileMB(ours);
     state.counters["vs_anchor"] = oursTime / anchorTime;
     state.counters["size_vs_anchor"] = FileMB(ours) / FileMB(anchor);
@@ -223,18 +286,18 @@
 int main(int argc, char** argv) {
     using namespace vuvo;
     for (const TFilter& f : kFilters)
-        for (bool alpha : {false})
+        for (const TFormat* format : {&kRgb, &kGrey, &kInk})
             benchmark::RegisterBenchmark(
-                (std::string("png_page/lib/") + f.name + (alpha ? "/32" : "/24")).c_str(),
-                [f, alpha](benchmark::State& s) { Lib(s, f, alpha); })
+                (std::string("png_page/lib/") + f.name + "/" + std::to_string(format->bpp)).c_str(),
+                [f, format](benchmark::State& s) { Lib(s, f, *format); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     for (int workers : {0, 1})
-        for (bool alpha : {false, true})
-            benchmark::RegisterBenchmark((std::string("png_page/ours") + (alpha ? "/32" : "/24") + "/workers:" +
+        for (const TFormat* format : {&kRgb, &kRgba, &kGrey, &kInk})
+            benchmark::RegisterBenchmark((std::string("png_page/ours/") + std::to_string(format->bpp) + "/workers:" +
                                           (workers ? "1" : "all")).c_str(),
-                                         [alpha, workers](benchmark::State& s) { Ours(s, alpha, workers); })
+                                         [format, workers](benchmark::State& s) { Ours(s, *format, workers); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
